ParseInt and ParseDouble accept text that is not a number. After a leading plus they still take a minus, so "+-5" comes back as -5, although text.h allows one optional sign. ParseDouble also depends on the process's C locale when a value is too large or too small for a double: where the decimal separator is a comma, "1.5e999" gives 1 instead of infinity. Refuse a second sign in both parsers, and make out-of-range reals give signed infinity or signed zero under every locale. File fields must not silently turn into wrong numbers. Other results should stay the same.

ParseInt and ParseDouble share the same opening. Each strips white space, drops one leading '+', and returns nullopt if nothing is left or if the next character is another '+'. The plus has to be dropped by hand because std::from_chars accepts a minus sign but no plus.

The check after the dropped plus is where the first problem lies. It refuses only a second '+', so a '-' passes through and std::from_chars reads it as the number's own sign. For "+-5", the present ParseInt removes the '+', sees '-' at the front, and converts "-5" to -5. ParseDouble does the same and gives -5.0. The declaration in text.h promises an optional sign followed by digits and says that nothing else is accepted, so this is a breach of the contract and not a lenient extra.

The second problem is in the out-of-range branch of ParseDouble. When std::from_chars reports result_out_of_range it leaves v unchanged, so the code copies the text into a std::string and asks std::strtod for the rounded value. However, std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas std::from_chars always expects a point. The two conversions can therefore disagree about the same text.

Take "1.5e999" in a process whose locale uses a comma. std::from_chars consumes all seven characters and reports the range error. std::strtod then reads "1", stops at the point, and returns 1. Its end pointer is passed as nullptr, so nobody notices that most of the text was ignored. In the same way "2.5e-999" gives 2 instead of 0. In the default "C" locale both come out right, which makes the fault easy to miss. Whether the process ever leaves that locale is decided elsewhere, probably by a user interface library or a call to setlocale, and a text helper should not depend on it.

These parsers read fields from recordings as well as typed text. The EDF reader passes the digital maximum through ParseDouble, and the raw date code uses ParseInt for hours and ParseDouble for seconds. An ordinary finite number that is wrong is worse there than a refusal or an infinity, because it looks plausible to whatever check comes next.

For the sign, I move the shared opening into one helper, TrimNumber, which both parsers call. It strips white space, and if it drops a plus it refuses any sign that follows, whether '+' or '-'. Adding a '-' test to both copies would also work, but the rule exists twice today and both copies have the same hole, so I prefer to have it once. A text without a leading plus is passed on as it stands, so "-5" still reaches std::from_chars with its minus, and the smallest int64 value still parses.

For the range branch I considered switching the locale around std::strtod. setlocale affects the whole process and is unsafe when other threads run, and the per-thread alternatives differ between platforms. Replacing the point with the locale's own separator in the copied string would still tie the result to global state. Neither is attractive for a question this small.

The question really is small, because std::from_chars has already validated the text and found it out of range. The only possible answers are infinity for a number that is too large and zero for one that is too small, each with the number's sign. No rounding is left to do. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so the sign of the number's decimal power is enough to tell the two cases apart.

So OutOfRangeValue splits the text into sign, whole digits, fraction digits and exponent, and LeadingPower finds the power of ten of the first digit that is not zero. For "1.5e999" that digit is the 1 before the point, the power is 999, and the result is infinity. For "-2.5e-999" the power is -999 and the result is negative zero, which is also what std::strtod returns in the "C" locale. Looking at the exponent alone would not do: a long run of digits with no exponent at all can overflow, and a fraction with hundreds of leading zeros can underflow.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit int64. I clamp its magnitude at 10^17 while reading its digits. The accumulator is below that limit before each step, so multiplying it by ten and adding a digit stays under 10^18. No text held in memory has 10^17 characters, so the digit counts that LeadingPower adds or subtracts cannot reverse the sign of a clamped exponent, nor can the sum overflow.

LeadingPower gives nullopt when every digit is zero, and OutOfRangeValue then yields zero. std::from_chars should not report a range error for such a number, but the helper has to return something sensible and zero is the correct value. The words "inf" and "nan" are not out of range either, so they should be converted by std::from_chars as before and never reach the splitter.

The order of checks in ParseDouble stays important. The comparison of ptr with the end of the text still comes before the range check, so "1e999x" is refused and OutOfRangeValue sees only text that was consumed completely. That is why SplitDecimal needs no error path. The comment there has to name the new destination instead of strtod.

Some small things follow from this. <cstdlib> goes with std::strtod, <cerrno> goes too because neither parser reads errno, and <limits> comes in for the infinity. The digit test in ParseDigits becomes IsDigit, which the splitter needs as well, with the same '0' to '9' bounds. The opening comment of the file gains the two guarantees about signs and locales. The declarations are untouched, so callers compile as before.

A test should pin "+-5" and "++5" as nullopt for both parsers, next to "+5" and "-5", which keep parsing. For the range branch it should check "1.5e999", "-1.5e999", "2.5e-999" and "-2.5e-999", using std::signbit for the zeros, together with a long number without an exponent and the oversized exponent above. The locale case is worth running under a comma locale where the machine has one, but the other cases hold without it.

@@ -2,20 +2,29 @@
  * Trims, splits and parses text, and converts it between UTF-8, Latin-1 and hexadecimal. The
  * trimming and splitting functions return views into the caller's text, which must outlive them,
  * while the case and encoding functions build new strings. A parser succeeds only when it has
- * consumed the whole text left after any trimming. The UTF-8 conversions rest on one decoder,
- * Utf8SequenceLength, and one encoder, AppendUtf8.
+ * consumed the whole text left after any trimming. The number parsers take at most one sign in
+ * front of the digits and give the same result under every C locale. The UTF-8 conversions rest on
+ * one decoder, Utf8SequenceLength, and one encoder, AppendUtf8.
  */
 #include "util/text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// ASCII digits only, whatever the C locale is.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string_view LStrip(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -70,45 +79,137 @@
   return out;
 }
 
+namespace {
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Strips white space and one leading plus from *s, leaving text that from_chars can read: it
+// accepts a minus sign but no plus. False when nothing is left, or when another sign follows the
+// plus; from_chars alone would read the "-5" of "+-5".
+bool TrimNumber(std::string_view* s) {
+  *s = Strip(*s);
+  if (!s->empty() && s->front() == '+') {
+    s->remove_prefix(1);
+    if (!s->empty() && IsSign(s->front())) return false;
+  }
+  return !s->empty();
+}
+
+// Removes an optional sign from the front of *s and tells whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || !IsSign(s->front())) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the front of *s, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDigits(std::string_view s, std::size_t max_digits) {
   // Eighteen digits reach at most 10^18 - 1, which int64 holds, so the loop needs no overflow
   // check.
   if (s.empty() || s.size() > max_digits || s.size() > 18) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
-  s = Strip(s);
-  // from_chars accepts a minus sign but no plus, so one plus is dropped here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (!TrimNumber(&s)) return std::nullopt;
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+namespace {
+
+// A decimal number taken apart: "-12.5e3" is negative, with the whole digits "12", the fraction
+// digits "5" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Value of the exponent's digits, held at a limit that no count of digits in a text can reach.
+// Below the limit, one more digit cannot overflow int64.
+std::int64_t ClampedExponent(std::string_view digits) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kLimit) return kLimit;
+  }
+  return v;
+}
+
+// `s` must be a decimal number that from_chars has consumed whole, so nothing is checked here.
+DecimalParts SplitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.negative = TakeSign(&s);
+  parts.whole = TakeDigits(&s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(&s);
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(&s);
+    const std::int64_t exponent = ClampedExponent(TakeDigits(&s));
+    parts.exponent = negative ? -exponent : exponent;
+  }
+  return parts;
+}
+
+// Power of ten of the first digit that is not zero: 2 for "125", -3 for "0.00125". nullopt when
+// every digit is zero.
+std::optional<std::int64_t> LeadingPower(const DecimalParts& parts) {
+  const std::size_t w = parts.whole.find_first_not_of('0');
+  if (w != std::string_view::npos)
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - w) - 1;
+  const std::size_t f = parts.fraction.find_first_not_of('0');
+  if (f != std::string_view::npos) return parts.exponent - static_cast<std::int64_t>(f) - 1;
+  return std::nullopt;
+}
+
+// The rounded value of a number that from_chars found out of range: infinity when it is too large,
+// zero when it is too small, with the number's sign. strtod would give the same, but only while
+// the C locale has a point as its decimal separator.
+double OutOfRangeValue(std::string_view s) {
+  const DecimalParts parts = SplitDecimal(s);
+  const std::optional<std::int64_t> power = LeadingPower(parts);
+  const double v = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -v : v;
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(std::string_view s) {
-  s = Strip(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (!TrimNumber(&s)) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comes before the range check because from_chars moves ptr past the number even when it is out
-  // of range: "1e999x" is refused here, "1e999" goes on to strtod.
+  // of range: "1e999x" is refused here, "1e999" goes on to OutOfRangeValue.
   if (ptr != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged on overflow; strtod gives the rounded value (inf or 0).
-    std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
+  // from_chars leaves v unchanged when the number is out of range.
+  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(s);
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
